The window benchmarks do not stop when their own preparation fails. When the main window never appears, or the load leaves the value fields empty, the start benchmark records the failure and still carries on with the rest of the iteration and the remaining ones. The resize benchmark never notices a load that showed no values, so it times an empty window as if it were valid. A capture file that is only partly written is also accepted. Such runs should end at the first failure with its reason reported, because wrong timings are worse than none.

The start benchmark treats SkipWithError as if it ended the run, and it does not. The call marks the state as failed, stops the timer and returns. In a range-based loop over the state, the iterator has already fixed its count when the loop began, so the body carries on and the later iterations follow. The library expects the benchmark function itself to leave the loop, and neither of the two checks in BM_StartWithCapture does that.

Take a platform on which the window is never exposed. Under the present lines the first iteration waits for the default timeout of qWaitForWindowExposed, which is five seconds, and reports "window not shown". It then loads the 15000-beacon capture into the unseen window, repaints it and goes on to PauseTiming. With Iterations(5) this can happen five times, so the failure costs about 25 seconds of waiting plus five pointless loads. With the new lines the first failed wait leaves the loop, and the reason is reported after one timeout.

PauseTiming makes this more than wasted time. The library checks there that the state has not been skipped, and when it is built with its internal checks enabled, a violation aborts the process. A failure that should show as one failed benchmark then takes the results of the whole program with it. The "no values shown" check stands directly before PauseTiming, so it leads into the same trap. Leaving the loop before PauseTiming avoids it in both cases.

BM_ResizeRedraw has a different gap. When its window is not shown, it calls SkipWithError before its loop, and a range-based loop that starts on a skipped state runs no iterations, so only the load is wasted. But after LoadPaths it checks nothing. If the load leaves the fields empty, the benchmark goes on to measure redraws of a window without values, and the result looks like a good, probably rather fast, number. With the new lines the same situation reports "no values shown" and returns before anything is timed.

The capture itself can be wrong too. The constructor stops the program when the file cannot be opened, but it ignores what write returns. The capture is more than two million bytes, since each of the 15000 beacons has 145 bytes plus its two delimiters. Suppose the disk fills up and write accepts only the first million. The file then holds fewer than half of the beacons, the first value field is still filled, and the start benchmark reports the time of a much smaller load under the same name. Comparing the returned count with the size catches this. QFile also buffers, so I check flush as well, because an error can surface only when the buffered bytes go out.

I keep std::abort for that failure, because the constructor already answers a failed open that way and no benchmark in this program can run without the capture. The comment on Capture speaks only of a folder that cannot be written to, so it has to cover an incomplete write as well. I also include cstdlib for std::abort and string for std::string, as the constructor uses both and should not depend on other headers bringing them in.

Both benchmarks need the same two checks with the same consequence, so I put each check in a small function that reports the failure and returns false. The alternative is to add a break or a return next to each existing SkipWithError call and to copy the field check into the resize benchmark. That works, but it leaves the rule that the caller must stop as something to remember, and forgetting it is exactly the present mistake. Marking the functions nodiscard makes the compiler warn when a caller ignores the answer. The two message texts stay as they are.

Leaving the start loop early has one side effect. Today the window is reset and its leftover events are processed on every pass, including failed ones. After a break the unique_ptr still destroys the window, but processEvents inside the loop is skipped, and events left behind could reach the next benchmark. I therefore call processEvents once after the loop. In a successful run the measurement has already ended at that point, so the call adds nothing to the reported time. The resize benchmark never processed events in that way after its window, so a plain return is enough there.

What is measured in a good run stays the same. Showing the window, waiting for its exposure, loading and repainting happen in the same order inside the timed part, and the field check still follows the repaint. The only additions are two function calls, which are negligible beside a load of 15000 beacons. In the resize benchmark the new check runs before its timed loop. Reading the field there without a repaint should be safe, because a paint draws the text and does not set it.

The benchmarks have no tests of their own, so the behaviour to confirm is that of the failure paths. With an unexposed window, each benchmark should report "window not shown" after a single wait per run and leave the process alive. With a load that fills no fields, both should report "no values shown" and give no timing. With a healthy window and a complete capture, both should report times as they do now.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "capture_builder.h"
 #include "ui/main/load_controller.h"
@@ -19,7 +21,8 @@
 constexpr int kBeacons = 15000;
 
 // Writes a 15000-beacon capture into its own temporary folder; the file lasts as long as the
-// object, and a folder that cannot be written to stops the program.
+// object. A capture that cannot be written in full stops the program: a shorter one would still
+// load, and its times would pass for those of 15000 beacons.
 class Capture {
   public:
     Capture() {
@@ -27,7 +30,9 @@
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly)) std::abort();
         const std::string bytes = kestrin::capture::MakeCapture(kBeacons, 7);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // The file is buffered, so a full disk may show only at the flush.
+        if (file.write(bytes.data(), size) != size || !file.flush()) std::abort();
     }
     const QString& Path() const { return path_; }
     QString Folder() const { return folder_.path(); }
@@ -43,25 +48,44 @@
     return capture;
 }
 
+// The two checks below report the run as failed and give false when the window is not fit to be
+// timed. SkipWithError does not end a benchmark loop that is under way, so the caller must leave
+// the benchmark itself, and before PauseTiming, which a failed run may not call.
+
+// Shows the window and waits until it is exposed.
+[[nodiscard]] bool ShowOrSkip(kestrin::MainWindow& window, benchmark::State& state) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    state.SkipWithError("window not shown");
+    return false;
+}
+
+// An empty first field means the load never reached the fields.
+[[nodiscard]] bool ValuesShownOrSkip(const kestrin::MainWindow& window, benchmark::State& state) {
+    if (!window.ui().rows[0].field->text().isEmpty()) return true;
+    state.SkipWithError("no values shown");
+    return false;
+}
+
 void BM_StartWithCapture(benchmark::State& state) {
     const Capture& capture = TheCapture();
     for (auto _ : state) {
         // A fresh window each time, so no earlier load carries over.
         auto window = std::make_unique<kestrin::MainWindow>(capture.Folder(), nullptr, 0);
         window->resize(1366, 700);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not shown");
+        if (!ShowOrSkip(*window, state)) break;
         window->load().LoadPaths({capture.Path()});
         window->repaint();
-        // An empty first field means the load never reached the fields, so the run is reported as
-        // failed.
-        if (window->ui().rows[0].field->text().isEmpty()) state.SkipWithError("no values shown");
+        if (!ValuesShownOrSkip(*window, state)) break;
         // Tearing down the window and handling its leftover events stay outside the timing.
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // A failed run leaves the loop before its window's leftover events are handled; they must not
+    // reach the next benchmark.
+    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_StartWithCapture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -70,9 +94,10 @@
     const Capture& capture = TheCapture();
     kestrin::MainWindow window(capture.Folder(), nullptr, 0);
     window.resize(1900, 1000);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
+    if (!ShowOrSkip(window, state)) return;
     window.load().LoadPaths({capture.Path()});
+    // Without values the loop would time the redraw of an empty window.
+    if (!ValuesShownOrSkip(window, state)) return;
     // Flipping between 1910 x 1040 and 1860 x 990 means every resize changes the size; a resize to
     // the current size would cause no relayout.
     bool wide = false;
